On a machine with several GPUs, the engine's own GPU search takes the first one that starts, with discrete GPUs ahead of integrated ones. Someone running a finished program cannot steer it to the second card or to the integrated GPU without changing code that passes a device.

Let the environment variable AURALIS_PREFER_GPU list GPU device names, best first, separated like the names in AURALIS_BACKENDS and matched ignoring case. The search should try those first and still fall back to the other GPUs. If it settles on a GPU that is not listed, a warning should say so.

The GPU search in `select_backend_device` collects the allowed devices, records their types and walks them in the order that `gpu_candidate_order` returns. That order lists the discrete GPUs first and then the integrated ones, each group in registry order. The loop returns the first candidate of the wanted kind that starts. Nothing in it considers which particular card the person running the program would like to use.

A caller can already pass an explicit device through the model parameters, but that needs code in the host program. A backend request narrows the kind only, so two cards behind the same registry remain indistinguishable. AURALIS_BACKENDS works on whole registries as well. What is missing is a way to name one device from outside the process, and the engine already takes its switches from environment variables, so another variable fits.

I want this to be a preference and not a filter. A filter would turn a stale name, for example after a card is removed, into a failed load or a silent move to the CPU. With a preference, the remaining GPUs stay in the list behind the named ones. The existing rule that one failing GPU does not end the search then keeps working without a special case.

The matching rule needs some thought. `switch_marks_device` accepts a substring or "*", which suits a test switch, but as a user setting "Vulkan1" would also match a device called "Vulkan10". I compare whole names with `same_ignoring_case` instead, so "vulkan1" finds "Vulkan1" and nothing longer. The right name is easy to find, because the search already logs the name of the device it uses.

I allow several names because a single one says nothing about the second choice. `preference_rank` returns the position of a device's name in the list, or the list's length when the name is absent. Sorting the candidate indices by that rank puts the named devices first, in the user's order. The sort has to be stable, since every unnamed device gets the same rank and must keep the place that `gpu_candidate_order` gave it. I leave that function itself alone, because it works on device types only and the tests compare its results directly.

Take three allowed devices, "Vulkan0" and "Vulkan1" discrete and "Vulkan2" integrated, whose candidate order is 0, 1, 2. Today an open search starts "Vulkan0" whenever that device works. With AURALIS_PREFER_GPU set to "vulkan1", the ranks are 1, 0, 1 and the order becomes 1, 0, 2, so "Vulkan1" is tried first. With "Vulkan2, Vulkan1" the ranks are 2, 1, 0 and the order becomes 2, 1, 0. A named integrated GPU may therefore go ahead of a discrete one, which is intended, since the user asked for it by name.

Splitting the value is the same job that `allowlist_mask` does inline today: cut at commas, spaces and tabs, and skip the empty pieces. Writing that loop a second time would invite the two variables to drift apart, so I move it into `split_names` and let both use it. For "cuda, metal" the present loop ends "cuda" at the comma, skips an empty token at the space and then takes "metal". The shared function yields the same two names, because it stores a piece only when its end lies beyond its start. The handling of known and unknown names in `allowlist_mask` stays where it is.

That move also touches code that runs very early, because the allow-list value is probably parsed once during static initialisation as well as on first use. `split_names` therefore relies on the standard library alone and reads no global object of the engine. It can run at that point as safely as the inline loop does.

A preference that silently has no effect is hard to diagnose, so the search should report it. I place the check after a candidate has been accepted, not before the loop. At that point one comparison covers a misspelt name, a named device of the wrong kind, and a named device that failed to start or was passed over. If the accepted device ranks equal to the list's length, the warning gives the wanted kind, the device that is used and the names of the allowed GPUs. With "Vulkan7" in the example above, all three ranks are 1, "Vulkan0" is used as before, and the warning shows the three names the user could have written.

The kind check inside the loop keeps its place and its meaning. A request for CUDA with only "Vulkan1" preferred still skips the Vulkan device, takes a CUDA device if one starts, and warns. The Metal check for simdgroup matrix multiply also remains, so an open search passes over a marked device even when it is preferred. When no GPU starts at all, the function still returns null without a new message, and its callers deal with that as they do now.

When the variable is unset or empty, `env_value` gives null and the list of names is empty. A value made only of separators gives an empty list too. Every rank is then 0, which equals the list's length, so the warning needs its own test for an empty list, or it would appear on every ordinary run. A device that the caller supplies should not be affected, since only the search reads the variable. The comment above `select_backend_device` has to change, because candidates are no longer always tried in plain `gpu_candidate_order`.

Tests should first pin that the allow-list cases still give the same masks, including values with doubled separators. On a machine with a Vulkan device, a test can set AURALIS_PREFER_GPU to that device's name in lower case, run an open search and expect that device without a preference warning. A name that matches nothing should still yield a GPU, together with one warning that mentions AURALIS_PREFER_GPU. Real reordering needs two GPUs, so that test probably has to skip itself on most machines.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// Splits a list value at commas, spaces and tabs. Separators can follow one another: in
+// "cuda, metal" the comma ends the first name and the space then ends an empty one, which is left
+// out.
+std::vector<std::string> split_names(const std::string& text) {
+    std::vector<std::string> names;
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t end = std::min(text.find_first_of(", \t", position), text.size());
+        if (end > position) names.push_back(text.substr(position, end - position));
+        position = end + 1;
+    }
+    return names;
+}
+
 // Lists a mask in table order for messages: 5 (1 for the CPU plus 4 for Vulkan) gives
 // "cpu,vulkan". The CPU bit is filled in before the comparison with the full mask, so a mask that
 // lost only that bit still reads "all".
@@ -77,6 +91,36 @@
 const char* device_name(ggml_backend_dev_t device) {
     const char* name = device != nullptr ? ggml_backend_dev_name(device) : nullptr;
     return name != nullptr ? name : "?";
+}
+
+// The GPU names AURALIS_PREFER_GPU lists, best first; empty when it is not set. Only the search in
+// select_backend_device asks for them, so a device the caller supplied is not affected.
+std::vector<std::string> preferred_gpus() {
+    const char* value = env_value("AURALIS_PREFER_GPU");
+    return value != nullptr ? split_names(value) : std::vector<std::string>();
+}
+
+// The position of the device's name in the list, or the list's length when it is not there, so
+// unnamed devices rank after every named one. Whole names are compared: "Vulkan1" must not pick
+// "Vulkan10".
+size_t preference_rank(const std::vector<std::string>& preferred, ggml_backend_dev_t device) {
+    size_t rank = 0;
+    while (rank < preferred.size() && !same_ignoring_case(preferred[rank], device_name(device))) ++rank;
+    return rank;
+}
+
+// Reports a search that settled on a GPU the preference does not name, and lists the names that
+// could have been given.
+void warn_preference_unmet(const char* tag, BackendKind wanted, ggml_backend_dev_t used,
+                           const std::vector<ggml_backend_dev_t>& devices, const std::vector<size_t>& order) {
+    std::string names;
+    for (const size_t index : order) {
+        if (!names.empty()) names += ",";
+        names += device_name(devices[index]);
+    }
+    engine_log(kLogWarning,
+               "%s: no %s device named by AURALIS_PREFER_GPU could be used; using \"%s\" instead (allowed GPUs: %s)",
+               tag, backend_kind_name(wanted), device_name(used), names.c_str());
 }
 
 // A test switch marks a device when it is "*" or occurs within its name.
@@ -179,15 +223,7 @@
     *unknown = false;
     if (value == nullptr || value[0] == '\0') return kBackendBitsAll;
     uint32_t mask = 0;
-    const std::string text(value);
-    size_t position = 0;
-    while (position < text.size()) {
-        const size_t end = text.find_first_of(", \t", position);
-        const std::string token = text.substr(position, end == std::string::npos ? std::string::npos : end - position);
-        position = end == std::string::npos ? text.size() : end + 1;
-        // Separators can follow one another: in "cuda, metal" the comma ends the first token and
-        // the space then ends an empty one, which is skipped here.
-        if (token.empty()) continue;
+    for (const std::string& token : split_names(value)) {
         bool known = false;
         for (const NamedBit& entry : kAllowListNames) {
             if (same_ignoring_case(token, entry.name)) {
@@ -345,8 +381,9 @@
     return nullptr;
 }
 
-// Tries candidates in gpu_candidate_order and returns the first that starts, so one failing GPU
-// does not end the search. The caller owns the result. *found_kind is written only on success, so
+// Tries the GPUs AURALIS_PREFER_GPU names, then the others in gpu_candidate_order, and returns the
+// first that starts, so one failing GPU does not end the search and a preference never rules a GPU
+// out. The caller owns the result. *found_kind is written only on success, so
 // callers preset it to kUnknown.
 ggml_backend_t select_backend_device(BackendKind wanted, const char* tag, BackendKind* found_kind) {
     const std::vector<ggml_backend_dev_t> devices = allowed_devices();
@@ -354,7 +391,13 @@
     // Built in step with `devices`, so the indices that gpu_candidate_order returns are valid for
     // both lists.
     for (ggml_backend_dev_t device : devices) types.push_back(ggml_backend_dev_type(device));
-    for (const size_t index : gpu_candidate_order(types)) {
+    const std::vector<std::string> preferred = preferred_gpus();
+    std::vector<size_t> order = gpu_candidate_order(types);
+    // The sort must be stable: unnamed devices share one rank and keep their candidate order.
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) {
+        return preference_rank(preferred, devices[a]) < preference_rank(preferred, devices[b]);
+    });
+    for (const size_t index : order) {
         ggml_backend_dev_t device = devices[index];
         const BackendKind kind = classify_device(device);
         if (wanted != BackendKind::kGpu && kind != wanted) continue;
@@ -372,6 +415,10 @@
             }
             warn_no_simdgroup_mm(tag, device);
         }
+        // Checked only now, so that it also covers a named device that failed to start or is of
+        // another kind.
+        if (!preferred.empty() && preference_rank(preferred, device) == preferred.size())
+            warn_preference_unmet(tag, wanted, device, devices, order);
         engine_log(kLogInfo, "%s: using %s backend: %s", tag, backend_kind_name(kind), device_name(device));
         if (found_kind != nullptr) *found_kind = kind;
         return backend;
